The partner catalogue's dialog can lose what the application tells its page while that page is still loading. If the user logs on or off, the class changes, or the download prompt is switched during the load, the script runs against an unfinished document and the page can end up showing the old state. Once the load has ended, the page should receive the latest login state, class and prompt that it was sent during the load. Scripts must still go out immediately as they do today, so a page may hear one twice. A login or prompt script must not be repeated after the user has logged off.

The partner page learns about the application in two ways. The first is its address: `loadOrrerySystem` passes `userTokenIfLoggedOn()` and `m_orreryClassType` to `orreryPageUrl`, so the page starts with the token and class of that moment. The second is scripts sent through `runOrreryScript`, which carry later changes to the login state, the class and the download prompt. The gap lies between the two, while the address has been requested but the page has not finished loading.

`runOrreryScript` hands the script straight to the dialog's `runJavaScript` if the dialog exists. It has no notion of whether the page is ready. A script that arrives during the load runs in whatever document is there at that moment, which may not define the functions the script calls yet. The call then has no effect, and nothing sends it again later.

Take a user who is logged off and opens class "A". The address is built with an empty token and class "A". While the page loads, the user logs on with token "t1", and `onLoginOrrerySystem` runs the login script at once. Under the present lines, if the document is not ready, the page finishes loading with the empty token from its address and treats the user as logged off, although the application holds "t1".

The new lines still run that script immediately, but they also keep it because this dialog is marked as loading. When `webLoadFinished` arrives, the login script for "t1" runs a second time, now in the finished page. The dialog already declares that signal, so I need no timer and no guess about how long a load takes.

The obvious alternative is to hold every script back until the load has ended. I decide against it because it changes the present timing. A page can define its functions well before its last picture has arrived, and such a page reacts to an early script today. A dialog that never reports the end of its load would also never get anything. Sending now and repeating once keeps today's behaviour and only adds to it.

The price is that a page which did accept the early script receives it twice. The scripts state a condition, such as logged on with this token, logged off, this class, or prompt on or off, so a repeat should be harmless. That rests on how the partner page handles them, and it still has to be checked there, above all for the class script, which probably makes the page navigate.

Repeating everything in sequence would be wasteful, so I group the scripts by topic: session, class type and download prompt. A new script on a topic drops the kept one and goes to the end of the list. If the user logs on with "t1" and then off again during one load, only the log-off script is kept, and the page never hears the outdated token at the end of the load. Moving the replacement to the end keeps the order in which the last word on each topic was given.

The login state needs one more rule. `onLoginOrrerySystem`, `onDownloadPrompt` and `offDownloadPrompt` return early when nobody is logged on, and `showOrrerySystem` sends its login script under the same condition. A kept script outlives that check, because the user may log off before the load ends. Each entry therefore records whether it needs a logged-on user, and the check is made again just before the repeat. The log-off script and the class script carry no such condition, just as they have none today.

A second example shows that rule at work. The prompt is switched on with the input type "resources", and then the user logs off and `offLoginOrrerySystem` is called, all before the load ends. Today both scripts run early and may both be lost. With the new lines both are kept, but at the end the prompt is skipped, because `getUserLogon` is false by then, and only the log-off script runs.

The state has to live somewhere, and the window's private structure is declared outside this code, so adding a member there would widen the change. The partner dialog exists once in the whole process, so one record beside the other local helpers matches its lifetime. The record holds the dialog through a `QPointer`. If the dialog is destroyed in the middle of a load, the pointer becomes null and no further script is kept. The next opening replaces the whole record, including any scripts left over from the dialog before it.

The watch has to be set up before `loadUrl`, since a load that ends at once would otherwise go unheard. The connection uses the dialog as both sender and receiver, so it disappears with the dialog. When the first `webLoadFinished` arrives, the record is emptied and its pointer is cleared before any script runs. Later signals, for example from navigation inside the catalogue, then find nothing and repeat nothing. I keep to the first load on purpose, because after that the page has been told everything and probably carries its own session along.

Only the dialog takes part. `onLoginOrrerySystem` and `offLoginOrrerySystem` address both the dialog and the docked home view, and the home view keeps getting its script exactly once. For the prompt, the script is kept only when `inputType` equals `InputResources`, the value that selects the dialog. Without that condition a prompt meant for the home view would surface in the dialog at the end of its load. The bridge host calls these methods directly, so their signatures and early returns stay as they are.

One point I leave to be confirmed is whether the dialog emits `webLoadFinished` after a failed load as well. If it does, the kept scripts run in an error page, where they should do no harm, and they are then used up. If it does not, they stay in the record until the load succeeds or the dialog goes.

A test can use the dialog's factory to supply a stand-in that records its scripts. It should check that a login during the load is recorded at once and again after `webLoadFinished`, that a login followed by a log-off repeats only the log-off, and that a prompt is not repeated for a user who has logged off. It should also check that a load with no scripts in between repeats nothing, that a second `webLoadFinished` adds nothing, and that a prompt for "home" never reaches the dialog.

@@ -1,7 +1,8 @@
 // The login's pieces that touch the window: an expired token, the login pages, the
 // remembered login, the WeChat QR login and the personal page; and the partner's web
 // catalogue: its dialog, the page's login state and download prompt, and the docked home
-// view (which nothing creates yet).
+// view (which nothing creates yet). What the dialog's page is told while it still loads is told
+// again once the load has ended.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QShortcut>
@@ -71,6 +73,71 @@
 {
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
     return setting->getUserLogon() ? setting->getUserToken() : QString();
+}
+
+// What a script tells the partner page about. Only the last script on a topic counts: a log-off
+// makes the login before it pointless, and a new class the class before it.
+enum class OrreryTopic { Session, ClassType, DownloadPrompt };
+
+struct KeptOrreryScript
+{
+    OrreryTopic topic;
+    QString script;
+    // Set for the scripts that go out only while somebody is logged on. The user may log off
+    // before the load ends, so the condition is tested again then.
+    bool needsLogon;
+};
+
+// The running first load of the partner dialog's page, with the scripts sent during it. One record
+// is enough, because the dialog itself exists only once in the process. The pointer is null while
+// no load is running, and also once the dialog has gone in the middle of one.
+struct OrreryPageLoad
+{
+    QPointer<CVDWebOrrerySystemDlg> dialog;
+    QList<KeptOrreryScript> kept;
+};
+
+OrreryPageLoad g_orreryLoad;
+
+// Remembers a script that the dialog's page may have missed because it is still loading. After the
+// load, or for another dialog, there is nothing to remember.
+void keepForLoadEnd(const CVDWebOrrerySystemDlg *dialog, OrreryTopic topic, const QString &script, bool needsLogon)
+{
+    if (!dialog || g_orreryLoad.dialog.data() != dialog)
+        return;
+    // The new script goes to the end, not into the old one's place, so that the scripts are
+    // repeated in the order in which they were last asked for.
+    for (int i = int(g_orreryLoad.kept.size()) - 1; i >= 0; --i) {
+        if (g_orreryLoad.kept.at(i).topic == topic)
+            g_orreryLoad.kept.removeAt(i);
+    }
+    g_orreryLoad.kept.append(KeptOrreryScript{topic, script, needsLogon});
+}
+
+// Repeats the kept scripts in the loaded page. Only the first load counts: the record is emptied
+// before the scripts run, so later loads in the same dialog find nothing to repeat.
+void repeatKeptScripts(CVDWebOrrerySystemDlg *dialog)
+{
+    if (g_orreryLoad.dialog.data() != dialog)
+        return;
+    QList<KeptOrreryScript> kept;
+    kept.swap(g_orreryLoad.kept);
+    g_orreryLoad.dialog.clear();
+    for (const KeptOrreryScript &entry : kept) {
+        if (entry.needsLogon && !CVDAppSetting::GetInstance()->getUserLogon())
+            continue;
+        dialog->runJavaScript(entry.script);
+    }
+}
+
+// Starts the record for a dialog that is about to load its page. Whatever an earlier dialog left
+// behind is dropped. The dialog is the receiver too, so the connection ends with it.
+void watchOrreryLoad(CVDWebOrrerySystemDlg *dialog)
+{
+    g_orreryLoad.dialog = dialog;
+    g_orreryLoad.kept.clear();
+    QObject::connect(dialog, &CVDWebOrrerySystemDlg::webLoadFinished, dialog,
+                     [dialog] { repeatKeptScripts(dialog); });
 }
 
 } // namespace
@@ -335,7 +402,8 @@
 }
 
 // The flags choose the views, and a view that does not exist is skipped, so callers need not check
-// for either of them.
+// for either of them. The script runs at once, even in a page that is still loading and may miss
+// it; callers that address the dialog therefore pass the script to keepForLoadEnd as well.
 void CVDMainWindow::runOrreryScript(const QString &script, bool onDialog, bool onHome)
 {
     if (onDialog && d->m_orreryDialog)
@@ -357,12 +425,18 @@
         loadOrrerySystem();
         return;
     }
-    if (CVDAppSetting::GetInstance()->getUserLogon())
-        runOrreryScript(PartnerWebPages::onLoginScript(CVDAppSetting::GetInstance()->getUserToken()), true, false);
+    if (CVDAppSetting::GetInstance()->getUserLogon()) {
+        const QString login = PartnerWebPages::onLoginScript(CVDAppSetting::GetInstance()->getUserToken());
+        runOrreryScript(login, true, false);
+        keepForLoadEnd(d->m_orreryDialog.data(), OrreryTopic::Session, login, true);
+    }
     // Says that the dialog is in front for as long as exec runs; afterwards it goes back to home.
     d->m_inputType = InputResources;
-    if (classChanged)
-        runOrreryScript(PartnerWebPages::letGoScript(strClassType), true, false);
+    if (classChanged) {
+        const QString letGo = PartnerWebPages::letGoScript(strClassType);
+        runOrreryScript(letGo, true, false);
+        keepForLoadEnd(d->m_orreryDialog.data(), OrreryTopic::ClassType, letGo, false);
+    }
     // The dialog may release itself while it runs.
     QPointer<CVDWebOrrerySystemDlg> dialog = d->m_orreryDialog;
     dialog->exec();
@@ -384,6 +458,9 @@
     d->m_orreryDialog->setTitle(
         CVDTranslator::GetInstance()->getString(QStringLiteral("IDS_DIALOG_ORRERY_SYSTEM"), QStringLiteral("Orrery System")));
     d->m_orreryDialog->setParentGeometry(x(), y(), this->width(), this->height());
+    // The address carries the token and class of this moment; changes during the load are kept and
+    // repeated at its end. Set up before loadUrl, so that a load which ends at once is still heard.
+    watchOrreryLoad(d->m_orreryDialog.data());
     d->m_orreryDialog->loadUrl(
         PartnerWebPages::orreryPageUrl(setting->getOrreryUrl(), userTokenIfLoggedOn(), d->m_orreryClassType), QString());
     d->m_orreryDialog->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
@@ -409,14 +486,18 @@
 {
     if (!CVDAppSetting::GetInstance()->getUserLogon())
         return;
-    runOrreryScript(PartnerWebPages::onLoginScript(CVDAppSetting::GetInstance()->getUserToken()), true, true);
+    const QString login = PartnerWebPages::onLoginScript(CVDAppSetting::GetInstance()->getUserToken());
+    runOrreryScript(login, true, true);
+    keepForLoadEnd(d->m_orreryDialog.data(), OrreryTopic::Session, login, true);
 }
 
 // Has no logon check, unlike onLoginOrrerySystem: once the user is logged off, such a check would
 // keep the page from hearing of it.
 void CVDMainWindow::offLoginOrrerySystem()
 {
-    runOrreryScript(PartnerWebPages::offLoginScript(), true, true);
+    const QString logOff = PartnerWebPages::offLoginScript();
+    runOrreryScript(logOff, true, true);
+    keepForLoadEnd(d->m_orreryDialog.data(), OrreryTopic::Session, logOff, false);
 }
 
 // The argument matches at most one of the two views; any other text reaches neither.
@@ -425,14 +506,22 @@
 {
     if (!CVDAppSetting::GetInstance()->getUserLogon())
         return;
-    runOrreryScript(PartnerWebPages::onLoadScript(), inputType == InputResources, inputType == InputHome);
+    const QString prompt = PartnerWebPages::onLoadScript();
+    runOrreryScript(prompt, inputType == InputResources, inputType == InputHome);
+    // A prompt for the home view must not turn up in the dialog when its load ends.
+    if (inputType == InputResources)
+        keepForLoadEnd(d->m_orreryDialog.data(), OrreryTopic::DownloadPrompt, prompt, true);
 }
 
 void CVDMainWindow::offDownloadPrompt(const QString &inputType)
 {
     if (!CVDAppSetting::GetInstance()->getUserLogon())
         return;
-    runOrreryScript(PartnerWebPages::offLoadScript(), inputType == InputResources, inputType == InputHome);
+    const QString prompt = PartnerWebPages::offLoadScript();
+    runOrreryScript(prompt, inputType == InputResources, inputType == InputHome);
+    // Replaces a kept prompt that was switched on earlier in the same load.
+    if (inputType == InputResources)
+        keepForLoadEnd(d->m_orreryDialog.data(), OrreryTopic::DownloadPrompt, prompt, true);
 }
 
 void CVDMainWindow::upHomeOrrerySystem()
